The airbill's sender form, print lines, placed values and demo sender are separate tables that have to agree on field order, widths, patterns and line numbers. Today that agreement rests on comments and careful typing: a value running past its line, a sender field narrower on the airbill than on the form, or a demo phone number with the wrong punctuation still compiles. Whoever edits these tables should have the build stop on such a mistake, with a message naming the table at fault. What is printed, shown and stored today must stay exactly as it is.

These tables describe one thing from several sides. `kSenderFields` says how wide each entry is and which picture it has, `kLines` says how long each print line is and how far the paper advances after it, `kValues` places fields into those lines, and `kDemoSender` supplies texts by position. They depend on each other, but the only statements of that dependence are comments such as "In kFedFields order". The compiler accepts any numbers at all.

The zip of the recipient shows how easily this goes wrong. Its entry in `kValues` is line 13, column 71, width 5, so it ends in column 75, and `kLines` gives line 13 a length of 75. If someone moves it to column 72, it ends in column 76, one past the line. The present lines compile without complaint, and what the label printing then does with the extra character is a question for other code. With a check that tracks the last occupied column, 76 is greater than 75 and the build stops.

The line numbers have the same weakness. Line 1 ends with four line feeds, which is why the next entry is numbered 5, and that line's two line feeds lead to 7. The number and the line end are typed separately, so dropping one `\n` from the first entry would leave the second labelled 5 while the paper stands at row 4. Walking through `kLines` with a row counter that starts at 1 finds this at the entry where it first matters.

The demo sender is the third place. `Record::set` copies text without applying a picture, as the comment above the table says, so nothing tidies a badly punctuated text on the way in. The phone entry has the pattern `### ###-####` and the demo text "503 555-0142", which match. Written as "503-555-0142" it still has 12 characters, so a length check alone would accept it. Comparing position by position finds a dash at index 3 where the pattern has a blank, and rejects it.

I want these rules as `constexpr` functions with a `static_assert` each, beside the tables they cover. The tables are already `constexpr`, so no data has to move, and the checks cost nothing when the program runs. Three functions rather than one means that the failing message names the table to look at. A runtime test could cover the same ground, but the tables sit in an anonymous namespace, so a test sees them only through the finished `Carrier`, and a mistake would surface later than it needs to.

The obvious alternative is to compute the repeated values: take each sender width in `kValues` from `kSenderFields`, and each line number from the line feeds before it. That removes the duplication, but the tables would no longer read as a picture of the form, with line, column and width side by side. It would also leave the overlap and demo rules unchecked. I prefer to keep the literal numbers and have the compiler compare them. For sender values I require the same width as on the form, because a narrower one would cut off what the user typed. Recipient values get no such rule, since no table here gives their stored widths.

Looking up a width by field number works only if `kSenderFields[n]` really is field n. So the first check walks the table from `Fed::ACCOUNT` and requires it to end just after `Fed::F_ZIP`, which catches a swapped, missing or surplus entry. It also requires a pattern to be as long as its entry, which lets the demo check index the text and the pattern together safely. The agreement with `kFedFields` cannot be checked this way, because the header offers that layout only through a function that is not `constexpr`. That part of the comment therefore has to stay.

The airbill check is slightly stricter than the data strictly needs. It expects `kValues` in the order of the lines, and within a line in column order, which lets a single pass find overlaps, values on unknown lines and leftovers. A line may still be longer than its last value reaches, because trailing blanks are legitimate. The form length of 33 becomes a named constant, so that the check and the layout use the same number. The comment about the 13 line feeds belongs next to that constant. Starting from row 1, those line feeds leave the paper at row 14, well inside the form.

No value in any table changes, so callers get the same `Carrier` as before. I know that an existing label test expects 386 bytes, 13 line feeds and 33 lines per form for this layout, and those totals should hold unchanged. Totals like these cannot see two values overlapping inside a line, so the new checks add something that the test does not cover.

The main thing to verify is that the present tables satisfy all three assertions, and compiling settles that. Beyond that I would try each rule once by hand: shift the zip to column 72, remove a line feed from the first line end, and put a dash for the blank in the demo phone. Each should stop the build with its own table's message. No new include is needed, since `carrier.h` already brings in `<span>` and `<string_view>`, which also provide `std::size`, `std::ssize`, `std::begin` and `std::end`.

@@ -7,8 +7,9 @@
 using S = LabelSource;
 using R = LabelRule;
 
-// The nine fields fill rows 4 to 12. Widths and patterns have to agree with kFedFields, which
-// fixes how many characters of each entry are stored.
+// The nine fields fill rows 4 to 12, in the order of their Fed numbers, which index this table.
+// Widths and patterns have to agree with kFedFields, which fixes how many characters of each entry
+// are stored; the airbill and the demo sender are checked against them below.
 constexpr SenderField kSenderFields[] = {
     {"ACCOUNT NUM :", Fed::ACCOUNT, 11, "####-####-#", "F_name", false},
     {"FROM NAME   :", Fed::F_NAME, 25, "", "F_name", true, true},
@@ -20,6 +21,17 @@
     {"FROM STATE  :", Fed::F_STATE, 2, "", "F_addr"},
     {"FROM ZIP    :", Fed::F_ZIP, 5, "", "F_addr"},
 };
+
+// Whether kSenderFields[n] is field n for every Fed field, and each pattern is as long as its entry.
+constexpr bool sender_fields_agree() {
+  int next = Fed::ACCOUNT;
+  for (const SenderField& f : kSenderFields) {
+    if (f.field != next++) return false;
+    if (!f.pattern.empty() && std::ssize(f.pattern) != f.width) return false;
+  }
+  return next == Fed::F_ZIP + 1;
+}
+static_assert(sender_fields_agree(), "kSenderFields: wrong field order or pattern length");
 
 // The airbill: the form's lines 1, 5, 7, 9, 11 and 13.
 constexpr LabelLine kLines[] = {
@@ -50,6 +62,33 @@
     {13, 71, 5, S::kRecipient, Rec::R_ZIP},
 };
 
+// Lines per preprinted airbill. The line feeds in kLines add up to 13, so the body alone does not
+// reach the next form.
+constexpr int kFormLength = 33;
+
+// Whether each line has the number that the line feeds before it lead to, the values stand in line
+// and column order without overlapping or passing the line's length, sender fields have the width
+// of their entry, and the body stays on the form.
+constexpr bool airbill_agrees() {
+  int row = 1;
+  const LabelValue* v = std::begin(kValues);
+  for (const LabelLine& line : kLines) {
+    if (line.number != row) return false;
+    int last_col = 0;
+    for (; v != std::end(kValues) && v->line == line.number; ++v) {
+      if (v->col <= last_col) return false;
+      if (v->source == S::kSender && v->width != kSenderFields[v->field].width) return false;
+      last_col = v->col + v->width - 1;
+    }
+    if (last_col > line.length) return false;
+    for (char c : line.end) {
+      if (c == '\n') ++row;
+    }
+  }
+  return v == std::end(kValues) && row <= kFormLength;
+}
+static_assert(airbill_agrees(), "kLines, kValues: wrong line number, column or width");
+
 // In kFedFields order. Account and phone include their dashes and blanks, since Record::set copies
 // text without applying a picture.
 constexpr std::string_view kDemoSender[] = {
@@ -58,13 +97,27 @@
     "97205",
 };
 
+// Whether each demo text fits its entry, and under a pattern fills it: digits at the '#', the
+// pattern's own characters elsewhere.
+constexpr bool demo_sender_fits() {
+  if (std::size(kDemoSender) != std::size(kSenderFields)) return false;
+  for (const SenderField& f : kSenderFields) {
+    const std::string_view text = kDemoSender[f.field];
+    if (f.pattern.empty() ? std::ssize(text) > f.width : std::ssize(text) != f.width) return false;
+    for (int i = 0; i < std::ssize(f.pattern); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (f.pattern[i] == '#' ? !digit : text[i] != f.pattern[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(demo_sender_fits(), "kDemoSender: a text does not fit its entry in kSenderFields");
+
 }  // namespace
 
 // The object is built on the first call and lives until the program ends, so the address stored by
 // carriers() stays valid. Its spans view the constexpr arrays above, which last as long.
 const Carrier& federal_express() {
-  // The line feeds in kLines add up to 13 while the form has 33 lines, so the body alone does not
-  // reach the next form.
   static const Carrier c{
       .name = "Federal Express",
       .sender_file = fed_from_file(),
@@ -72,7 +125,7 @@
                       .fields = kSenderFields,
                       .last_col = 25,
                       .help = "Upd_fed"},
-      .label = {kLines, kValues, 33, Ctl::FED_SENDER},
+      .label = {kLines, kValues, kFormLength, Ctl::FED_SENDER},
       .option = {{8, 4, "Show sender's account and address"},
                  {9, 9, "on Federal Express labels? :"}},
       .one_time = {.title_col = 9,
